The paste tests look at a few chosen paths after each paste, so a stray copy, a lost file or a changed source elsewhere in the two folders can go unnoticed. Make the copy, cut and refusal tests compare the full contents of the folders they concern. Also cover cases that have no test yet: numbering around a gap, a folder holding hidden, empty and linked entries, a cut onto an empty folder of the same name, a cut that fails partly or entirely, a cut link, and a clipboard that must survive. The program's behaviour stays as it is.

Pasting is an operation on two folders and, for a cut, on the clipboard as well. What matters to a user is the state of all of them afterwards: nothing replaced, nothing lost, nothing half-made left lying around. The present tests mostly ask about single paths, with `fs::exists` or `Read`, and that leaves room for damage in any path that a test does not name.

The refusal test for a folder pasted into itself shows this best. After three refused attempts it counts the entries of `src/Survey/Day 1`, expects 1, and then checks that `line.tesk` exists. If a refused attempt left a half-made `Survey (2)` in `src`, the count would still be 1 and the test would pass. The contents of `line.tesk` could also be emptied without either check failing.

The test with the GBK name has a similar limit. It gathers the file names of `dst` into `arrived`, sorts them and compares them with `job.tesk` and the copied name. That pins the names but not the contents of the `job.tesk` that was already there. A paste that wrote over its text while keeping its name would give the same list.

I therefore want one helper that describes a whole folder as sorted lines, which a test can compare in a single expectation. `Tree` walks the folder recursively and writes `name/` for a folder, `name -> target` for a link, `name=text` for a file and `name|` for anything else. For the untouched target it gives the single line `job.tesk=old`. After a copy of the source's `job.tesk` it gives `job (2).tesk=new` and `job.tesk=old`, in that order, because a blank sorts before a dot.

Adding more `fs::exists` calls would be the smaller step, but each of them only covers a path that somebody thought of. Counting entries, as two of the tests do, notices an extra entry but not which one it is or what it holds. A failed comparison of two line lists prints both lists, so the stray or missing entry can be read directly from the test output.

The helper has to take care with the kinds of entry these tests create. Opening the FIFO to read it would wait for a writer, so `Tree` decides by `symlink_status` and reads regular files only; the pipe becomes `pipe|`. The same status call keeps a link from being taken for the folder it leads to, and the recursive iterator does not descend through directory links by default. The relative name is cut out of the path as raw bytes, so a GBK name passes through unchanged.

Several tests need the source's starting state, so the fixture gets `UntouchedSource`, which spells it out as four lines. Writing it as a literal is deliberate. If each test took its expectation from `Tree` before the paste, a mistake in the helper could cancel itself out, whereas a literal also checks the helper.

The clipboard needs a similar treatment. The cut test puts a marker text on it and expects the text to be gone after a complete move. The opposite direction deserves a check too, because the paste header says that a cut empties the clipboard once all items have moved. I move the marking into `MarkClipboard` and add `ClipboardIsMarked`, so that tests of a copy, a partly failed cut and a wholly failed cut can state that the marker is still there.

For a partly failed cut I use `src/Survey` and `src/job.tesk` pasted into `src/Survey/Day 1`. The folder cannot go below itself, while the file has no such obstacle. The expected result is one failure, `job.tesk=new` below `Day 1`, the folder where it was, and the marker still on the clipboard. A FIFO could serve as the refused item as well, but refusing a cut into the folder itself is already pinned with a failure count of 1, so it is the firmer base.

A cut has one trap that a copy does not have. A plain POSIX `rename` of a folder onto an existing empty folder succeeds and replaces it without any error. The header promises a move without replacing, so with an empty `dst/Survey` in place, cutting `src/Survey` has to give `Survey (2)/` with its contents and leave `Survey/` empty. With a plain rename, `dst` would hold a single filled `Survey/`, and no present check would notice.

Numbering needs a case with a gap. With `job.tesk` and `job (3).tesk` already in `dst`, the first paste should take the number 2 and the second should step over 3 to 4. The header describes the names as tried in order from the first, so that result follows from it. The expected lines also show that `job (3).tesk` still holds `third`, which a wrong jump to a taken number would spoil.

The fixture's `Survey` contains just one folder with one file, which is a thin sample for a recursive copy. I add a hidden file, an empty folder, a blank file and a relative link in a test of their own, and compare the pasted folder with its source, first for a copy and then for a cut. The listing must have 6 lines before anything is pasted, so that an empty listing cannot agree with another empty one. That the link inside the folder keeps its target text follows from the rule that links are copied as links.

For a link pasted on its own, the present check says only that `dst/Link` is a symlink. A link with a wrong target would satisfy it. The listing pins the target as well, here the path of `src/Survey`. A cut link gets its own test: the link leaves `src`, and the folder it leads to stays complete, which rules out a move that follows the link.

The single checks I replace are all contained in the stronger comparisons: the count of 1 and the existence of `line.tesk` follow from the source listing, and the list of arrived names follows from the target listing. Elsewhere the old expectations stay beside the new ones. Pasting a cut into the folder it came from is a case I leave out of the tests, because the header does not say whether it does nothing or makes a numbered name, and a test should not settle that by guessing.

@@ -59,6 +59,32 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything below folder as sorted lines: "name/" for a folder, "name -> target" for a link,
+// "name=text" for a file and "name|" for anything else. Comparing them shows a stray or missing
+// entry anywhere in the folder. Only regular files are opened, since a FIFO would wait for a
+// writer, and links are not followed.
+Lines Tree(const std::string& folder) {
+  Lines lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().string().substr(folder.size() + 1);
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      line += "=" + Read(entry.path().string());
+    } else {
+      line += "|";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class ShellPasteTest : public ::testing::Test {
@@ -89,6 +115,22 @@
     return data;
   }
   std::string P(const std::string& relative) const { return dir.path() + "/" + relative; }
+  // What the constructor puts into src, as Tree lists it.
+  static Lines UntouchedSource() {
+    return {"Survey/", "Survey/Day 1/", "Survey/Day 1/line.tesk=points", "job.tesk=new"};
+  }
+  // Puts a marker text on the clipboard. It is separate from the contents Data builds; when it has
+  // gone after a paste, the paste emptied the clipboard itself.
+  static void MarkClipboard() {
+    auto* clip = new QMimeData;
+    clip->setText("marker");
+    // The clipboard takes ownership of clip, so it must not be deleted here.
+    QApplication::clipboard()->setMimeData(clip);
+  }
+  static bool ClipboardIsMarked() {
+    const QMimeData* now = QApplication::clipboard()->mimeData();
+    return now && now->text() == "marker";
+  }
 
   testsupport::TempDir dir;
   QMimeData data;
@@ -103,22 +145,54 @@
   // The first paste has taken the name Survey. A folder is numbered as a whole like a file, not
   // merged into the one already there.
   ASSERT_TRUE(NvxPasteFiles(Data({"src/Survey"}), P("dst")));
-  EXPECT_TRUE(fs::exists(P("dst/Survey (2)/Day 1/line.tesk")));
+  EXPECT_EQ(Tree(P("dst")),
+            (Lines{"Survey (2)/", "Survey (2)/Day 1/", "Survey (2)/Day 1/line.tesk=points", "Survey/",
+                   "Survey/Day 1/", "Survey/Day 1/line.tesk=points", "job (2).tesk=new", "job.tesk=old"}));
+  EXPECT_EQ(Tree(P("src")), UntouchedSource());
 }
 
 TEST_F(ShellPasteTest, PastingIntoTheSameFolderMakesANumberedCopy) {
   // The original itself holds the name job.tesk in the target folder, so the copy gets the number
   // 2.
   ASSERT_TRUE(NvxPasteFiles(Data({"src/job.tesk"}), P("src")));
-  EXPECT_EQ(Read(P("src/job (2).tesk")), "new");
+  EXPECT_EQ(Tree(P("src")), (Lines{"Survey/", "Survey/Day 1/", "Survey/Day 1/line.tesk=points", "job (2).tesk=new",
+                                   "job.tesk=new"}));
+}
+
+TEST_F(ShellPasteTest, TheFirstFreeNumberIsTaken) {
+  // The number 3 is taken and 2 is free: the first paste fills the gap, the second steps over 3.
+  std::ofstream(P("dst/job (3).tesk")) << "third";
+  ASSERT_TRUE(NvxPasteFiles(Data({"src/job.tesk"}), P("dst")));
+  ASSERT_TRUE(NvxPasteFiles(Data({"src/job.tesk"}), P("dst")));
+  EXPECT_EQ(Tree(P("dst")),
+            (Lines{"job (2).tesk=new", "job (3).tesk=third", "job (4).tesk=new", "job.tesk=old"}));
+}
+
+TEST_F(ShellPasteTest, AFolderArrivesWithEverythingInIt) {
+  fs::create_directories(P("src/Survey/Empty"));
+  std::ofstream(P("src/Survey/.layout")) << "hidden";
+  std::ofstream(P("src/Survey/blank.crf")) << "";
+  fs::create_directory_symlink("Day 1", P("src/Survey/Latest"));
+  const Lines survey = Tree(P("src/Survey"));
+  // The four entries made here, Day 1 and its line.tesk: two empty listings cannot pass as equal.
+  ASSERT_EQ(survey.size(), 6u);
+  ASSERT_TRUE(NvxPasteFiles(Data({"src/Survey"}), P("dst")));
+  EXPECT_EQ(Tree(P("dst/Survey")), survey);
+  EXPECT_EQ(Tree(P("src/Survey")), survey);
+  ASSERT_TRUE(NvxPasteFiles(Data({"src/Survey"}, true), P("dst")));
+  EXPECT_EQ(Tree(P("dst/Survey (2)")), survey);
+  EXPECT_EQ(Tree(P("src")), (Lines{"job.tesk=new"}));
+}
+
+TEST_F(ShellPasteTest, ACopyLeavesTheClipboardAsItIs) {
+  MarkClipboard();
+  ASSERT_TRUE(NvxPasteFiles(Data({"src/job.tesk"}), P("dst")));
+  EXPECT_TRUE(ClipboardIsMarked());
 }
 
 TEST_F(ShellPasteTest, ACutMovesAndEmptiesTheClipboard) {
-  auto* clip = new QMimeData;
-  clip->setText("marker");
-  // The clipboard takes ownership of clip, so the test must not delete it. Its marker text is
-  // separate from the data pasted below; when it has gone, the paste emptied the clipboard itself.
-  QApplication::clipboard()->setMimeData(clip);
+  MarkClipboard();
+  ASSERT_TRUE(ClipboardIsMarked());
   ASSERT_TRUE(NvxPasteFiles(Data({"src/job.tesk", "src/Survey"}, true), P("dst")));
   EXPECT_FALSE(fs::exists(P("src/job.tesk")));
   EXPECT_FALSE(fs::exists(P("src/Survey")));
@@ -128,6 +202,38 @@
   const QMimeData* now = QApplication::clipboard()->mimeData();
   // An emptied clipboard may give a null pointer or data without text, and both count as empty.
   EXPECT_TRUE(!now || !now->hasText());
+  EXPECT_EQ(Tree(P("src")), Lines{});
+  EXPECT_EQ(Tree(P("dst")), (Lines{"Survey/", "Survey/Day 1/", "Survey/Day 1/line.tesk=points", "job (2).tesk=new",
+                                   "job.tesk=old"}));
+}
+
+TEST_F(ShellPasteTest, ACutDoesNotReplaceAnEmptyFolder) {
+  // A plain rename would silently replace an empty folder that has the name.
+  fs::create_directories(P("dst/Survey"));
+  ASSERT_TRUE(NvxPasteFiles(Data({"src/Survey"}, true), P("dst")));
+  EXPECT_EQ(Tree(P("src")), (Lines{"job.tesk=new"}));
+  EXPECT_EQ(Tree(P("dst")), (Lines{"Survey (2)/", "Survey (2)/Day 1/", "Survey (2)/Day 1/line.tesk=points",
+                                   "Survey/", "job.tesk=old"}));
+}
+
+TEST_F(ShellPasteTest, ACutThatFailsInPartKeepsTheClipboard) {
+  MarkClipboard();
+  NvxShellFailures failures;
+  // The folder cannot go below itself, but the file beside it can go there.
+  EXPECT_FALSE(NvxPasteFiles(Data({"src/Survey", "src/job.tesk"}, true), P("src/Survey/Day 1"), &failures));
+  EXPECT_EQ(failures.count(), 1u);
+  EXPECT_EQ(Tree(P("src")), (Lines{"Survey/", "Survey/Day 1/", "Survey/Day 1/job.tesk=new",
+                                   "Survey/Day 1/line.tesk=points"}));
+  EXPECT_TRUE(ClipboardIsMarked());
+}
+
+TEST_F(ShellPasteTest, ACutIntoNoFolderMovesNothing) {
+  MarkClipboard();
+  EXPECT_FALSE(NvxPasteFiles(Data({"src/job.tesk"}, true), P("dst/missing")));
+  EXPECT_FALSE(NvxPasteFiles(Data({"src/job.tesk"}, true), P("dst/job.tesk")));
+  EXPECT_EQ(Tree(P("src")), UntouchedSource());
+  EXPECT_EQ(Tree(P("dst")), (Lines{"job.tesk=old"}));
+  EXPECT_TRUE(ClipboardIsMarked());
 }
 
 TEST_F(ShellPasteTest, AFolderNeverGoesIntoItself) {
@@ -139,10 +245,8 @@
   NvxShellFailures failures;
   EXPECT_FALSE(NvxPasteFiles(Data({"src/Survey"}, true), P("src/Survey/Day 1"), &failures));
   EXPECT_EQ(failures.count(), 1u);
-  // Counts the entries after all the refused attempts: only line.tesk may be there, so no
-  // half-made copy was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(P("src/Survey/Day 1")), fs::directory_iterator()), 1);
-  EXPECT_TRUE(fs::exists(P("src/Survey/Day 1/line.tesk")));
+  // Lists all of src after the refused attempts, so a half-made copy would show at any depth.
+  EXPECT_EQ(Tree(P("src")), UntouchedSource());
 }
 
 TEST_F(ShellPasteTest, FifosAndOtherMachinesAreRefusedTheRestArrives) {
@@ -161,6 +265,9 @@
   // the same.
   EXPECT_FALSE(NvxPasteFiles(data, P("dst"), &failures));
   EXPECT_FALSE(fs::exists(P("dst/pipe")));
+  EXPECT_EQ(Tree(P("dst")), (Lines{"job (2).tesk=new", "job.tesk=old"}));
+  EXPECT_EQ(Tree(P("src")), (Lines{"Survey/", "Survey/Day 1/", "Survey/Day 1/line.tesk=points", "job.tesk=new",
+                                   "pipe|"}));
   EXPECT_EQ(Read(P("dst/job (2).tesk")), "new");
   failures.show({IDS_NVX_SHELL_NOT_PASTED, IDS_NVX_SHELL_MANY_NOT_PASTED}, nullptr);
   ASSERT_EQ(prompt.shownIds(), std::vector<unsigned>{IDS_NVX_SHELL_MANY_NOT_PASTED});
@@ -192,12 +299,8 @@
   EXPECT_EQ(failures.count(), 0u);
   EXPECT_EQ(Read(P("dst/" + name)), "gbk");
   EXPECT_EQ(Read(P("src/" + name)), "gbk");
-  std::vector<std::string> arrived;
-  for (const auto& entry : fs::directory_iterator(P("dst"))) arrived.push_back(entry.path().filename().string());
-  // A directory is listed in no fixed order, so the names are sorted first. Strings compare by
-  // unsigned bytes, which puts "job.tesk" before a name starting with 0xCA.
-  std::sort(arrived.begin(), arrived.end());
-  EXPECT_EQ(arrived, (std::vector<std::string>{"job.tesk", name}));
+  // Strings compare by unsigned bytes, which puts "job.tesk" before a name starting with 0xCA.
+  EXPECT_EQ(Tree(P("dst")), (Lines{"job.tesk=old", name + "=gbk"}));
 }
 
 // A clipboard of other machines' files alone pastes nothing and says why.
@@ -214,7 +317,7 @@
   EXPECT_EQ(prompt.shown().at(0).text, NvxShellFilledText(IDS_NVX_SHELL_NOT_PASTED, {"sftp://station/home/job.tesk",
                                                                                   NvxShellText(IDS_NVX_SHELL_PASTE_ELSEWHERE)}));
   EXPECT_EQ(Read(P("dst/job.tesk")), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(P("dst")), fs::directory_iterator()), 1);
+  EXPECT_EQ(Tree(P("dst")), (Lines{"job.tesk=old"}));
 }
 
 // The system's reason reads as the program's other messages read it: in Chinese where its
@@ -262,6 +365,15 @@
   // is_symlink looks at the entry itself, so a copied folder with the same contents would fail
   // here.
   EXPECT_TRUE(fs::is_symlink(P("dst/Link")));
+  EXPECT_EQ(Tree(P("dst")), (Lines{"Link -> " + P("src/Survey"), "job.tesk=old"}));
+}
+
+TEST_F(ShellPasteTest, ACutLinkMovesWithoutItsTarget) {
+  fs::create_directory_symlink(P("src/Survey"), P("src/Link"));
+  ASSERT_TRUE(NvxPasteFiles(Data({"src/Link"}, true), P("dst")));
+  // Only the link has left src; the folder it leads to is still there with its contents.
+  EXPECT_EQ(Tree(P("src")), UntouchedSource());
+  EXPECT_EQ(Tree(P("dst")), (Lines{"Link -> " + P("src/Survey"), "job.tesk=old"}));
 }
 
 TEST_F(ShellPasteTest, NoFilesOrNoFolderPastesNothing) {
@@ -272,6 +384,8 @@
   EXPECT_FALSE(NvxPasteFiles(text, P("dst")));
   EXPECT_FALSE(NvxPasteFiles(Data({"src/job.tesk"}), P("dst/missing")));
   EXPECT_FALSE(NvxPasteFiles(Data({"src/job.tesk"}), P("dst/job.tesk")));
+  EXPECT_EQ(Tree(P("src")), UntouchedSource());
+  EXPECT_EQ(Tree(P("dst")), (Lines{"job.tesk=old"}));
   // The fixture's data still holds the copy list from the last Data call. The cut check has to
   // come last, because its call overwrites that list.
   EXPECT_TRUE(NvxClipboardHasFiles(&data));
